The terminal page tests press Clear only when the monitored port has shown nothing, so a Clear button that did nothing would still pass. They also check Active during a connection but look only at the lamp afterwards, and they do not cover unchecking it while connected. Please have the tests press Clear on filled views, confirming that cells and commands both go and that command numbering starts again at 1. They should also show that bytes stop when Active is unchecked during a connection and flow again once it is checked.

The test InactiveMonitorsNothingAndTheLampFollows ends by emitting ButtonClear->clicked() and expecting Lines.CellCount() to be 0. Just before it checks Active, the same test has already established that the count is 0, and it sends nothing between that point and the clear. The last expectation is therefore true before the button is pressed. If ButtonClear were connected to nothing at all, the test would still pass.

The Active box has a similar gap. The test checks it while the port is connected and then reads the lamp, which becomes kLampConnected. That shows the lamp follows the box, but not that the chosen port is actually being monitored from then on. A page that updated only its lamp would satisfy the present lines. The opposite step, unchecking the box during a connection, needs a case of its own, because a running feed has to stop there.

The headers state what should happen. TTermPage::Clear is documented as emptying both views, SelectPort as monitoring the chosen port while the terminal is active and none otherwise, and TTermCommands as numbering its rows with a counter that runs on until Clear. The new checks rest on these statements. I infer that the button and the box lead to those functions, which is probably so, since Start relies on the box to begin monitoring.

I prefer to drive the widgets rather than call page->Clear() or page->SelectPort() directly. The direct calls would test the functions but miss a lost signal connection, and that is exactly the fault the present final check cannot detect. Emitting clicked() and calling setChecked() is also how the existing test already works, so the new cases read the same way.

Each new case has to send a command and wait until the grid shows it, so I put that in one fixture helper beside Start, named SendAndShow. It takes the device, the command and the row count to wait for. After the row appears it processes events for another 50 milliseconds, because the '|' cell that follows a datagram may reach the view slightly after the command does. Without that pause, an exact comparison of the cells could occasionally run too early. The helper uses ASSERT_TRUE for the send and the wait, as Start does for the connection.

In the existing lamp test I send "#3F1;" once Active has been checked and expect the cells to read "#3F1;|". Under the present lines no command is sent at that point, so the views are still empty when the port disconnects. With the new lines, six cells and one row are on display before the disconnect. After Clear I also check that the grid has no rows, because the present lines look only at the cells. I do not assert what the views hold between the disconnect and the clear, since keeping their content there is a separate question.

The strict clearing case runs while connected. It sends "#3F1;" and "#3F2;", so the cells read "#3F1;|#3F2;|" and the grid has two rows. Immediately after clicked(), without processing events, both counts must be 0. The next command, "#3F3;", must then give the cells "#3F3;|" and the single row "1 | '#3F3;'/". If the counter were not reset, that row would begin with 3, and if an old cell survived, the cell string would be longer. Comparing the full text catches both faults.

For the pause case I show "#3F1;", uncheck Active and press Clear before sending "#3F2;". The clear matters because I do not want the test to decide whether unchecking alone keeps or drops what is already displayed. After 100 milliseconds of event processing both views must still be empty, and Terminal->Connected() must still be true. That last check keeps the case honest, because a dropped connection would also leave the views empty. I leave the lamp out of this case, since its subject is the feed.

Checking the box again and sending "#3F3;" must bring back exactly "#3F3;|" and row 1. This also shows that "#3F2;" was not merely held back and delivered later, because it would then appear in front. An absence check always depends on a waiting time, but the later exact comparison backs it up: a late "#3F2;" would show up in the cells or in the numbering.

I use channel 3 in the new commands and create no instrument, so the second column of the grid stays empty and the row text ends in "/". No existing expectation is removed or weakened. The comment above the lamp test needs to mention the feed and the final clear, and the opening comment of the file should name the two subjects it now covers. Everything else uses members that the page, the port and the fixture already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal page: the monitored port's bytes as cells and its commands in the grid,
-// the port choice, clearing, the lamp and the look of the cells.
+// the port choice, clearing filled views, switching Active while connected, the lamp and the
+// look of the cells.
 #include "support/WindowFixture.h"
 
 #include "app/uRibbonButton.h"
@@ -72,6 +73,14 @@
         form->RunPage->ButtonConnectClick();
         ASSERT_TRUE(Terminal->Connected());
     }
+    // Sends one command from a device and waits until the grid holds that many rows. The '|' cell
+    // that follows the datagram may come a little later than its command, so the event loop runs
+    // on for a moment before the cells are compared.
+    void SendAndShow(TUdpSocket& device, const std::string& command, int rows) {
+        ASSERT_TRUE(device.Send(command));
+        ASSERT_TRUE(WaitFor([&] { return page->CommandList->rowCount() == rows; }));
+        Process(50);
+    }
 
     TTermPage* page = nullptr;
     // Index i pairs with the i-th UDP port added in SetUp.
@@ -120,8 +129,9 @@
 }
 
 // With Active unchecked, the lamp is off, and a connected port still fills no cells. Checking
-// Active while connected lights the lamp as connected. Disconnecting leaves it at kLampOn, not
-// off, because Active is still checked.
+// Active while connected lights the lamp as connected, and the next datagram is shown.
+// Disconnecting leaves the lamp at kLampOn, not off, because Active is still checked. Clear then
+// leaves both views empty.
 TEST_F(TerminalUdpConcurrency, InactiveMonitorsNothingAndTheLampFollows) {
     SelectPage(piTerminal);
     EXPECT_EQ(page->StatusFrame->Fill(), TConsolePage::kLampOff);
@@ -131,10 +141,46 @@
     EXPECT_EQ(page->Lines.CellCount(), 0);
     page->ActiveBox->setChecked(true);
     EXPECT_EQ(page->StatusFrame->Fill(), TConsolePage::kLampConnected);
+    SendAndShow(devices[0], "#3F1;", 1);
+    EXPECT_EQ(CellsOf(page->Lines), "#3F1;|");
     form->RunPage->ButtonDisconnectClick();
     EXPECT_EQ(page->StatusFrame->Fill(), TConsolePage::kLampOn);
     page->ButtonClear->clicked();
-    EXPECT_EQ(page->Lines.CellCount(), 0);
+    EXPECT_EQ(page->CommandList->rowCount(), 0);
+    EXPECT_EQ(page->Lines.CellCount(), 0);
+}
+
+// Clear is pressed while both views hold something. They are empty at once, and the next command
+// is number 1 again.
+TEST_F(TerminalUdpConcurrency, ClearEmptiesFilledViewsAndRestartsTheNumbers) {
+    Start();
+    SendAndShow(devices[0], "#3F1;", 1);
+    SendAndShow(devices[0], "#3F2;", 2);
+    EXPECT_EQ(CellsOf(page->Lines), "#3F1;|#3F2;|");
+    page->ButtonClear->clicked();
+    EXPECT_EQ(page->Lines.CellCount(), 0);
+    EXPECT_EQ(page->CommandList->rowCount(), 0);
+    SendAndShow(devices[0], "#3F3;", 1);
+    EXPECT_EQ(CellsOf(page->Lines), "#3F3;|");
+    EXPECT_EQ(RowsOf(page->CommandList), QStringList{"1 | '#3F3;'/"});
+}
+
+// Unchecking Active stops the feed but not the connection. What arrives meanwhile is not shown
+// later either: after checking Active again, only the new command appears.
+TEST_F(TerminalUdpConcurrency, UncheckingActiveWhileConnectedPausesTheFeed) {
+    Start();
+    SendAndShow(devices[0], "#3F1;", 1);
+    page->ActiveBox->setChecked(false);
+    page->ButtonClear->clicked();
+    ASSERT_TRUE(devices[0].Send("#3F2;"));
+    Process(100);
+    EXPECT_TRUE(Terminal->Connected());
+    EXPECT_EQ(page->Lines.CellCount(), 0);
+    EXPECT_EQ(page->CommandList->rowCount(), 0);
+    page->ActiveBox->setChecked(true);
+    SendAndShow(devices[0], "#3F3;", 1);
+    EXPECT_EQ(CellsOf(page->Lines), "#3F3;|");
+    EXPECT_EQ(RowsOf(page->CommandList), QStringList{"1 | '#3F3;'/"});
 }
 
 TEST_F(TerminalUdpConcurrency, CellsShowTheirCodeAboveAndControlPicturesOnGrey) {
